On a list screen, "+" stays disabled when editing is on and the list has no records, for example after an undo takes away the last one. An empty list has nothing to edit, so it should not be in editing mode, and "+" should work there.

setEditing passes its argument straight on: it sets the controller's flag, puts the table into editing and calls addButton->setEnabled(!editing). Nothing there asks whether the list holds a record. reloadRows has the matching gap. When rowCount() is 0 it fills emptyRows_ with hint rows, reloads the table and clears the selection, but it leaves editing as it was. The category and subcategory screens load their list and then call reloadRows, so a list that empties beneath the user gets its hint rows while "+" is still off. That is the moment when adding a record matters most.

I could leave editing on and only enable "+" whenever rowCount() is 0. Then the first record added would return the user to a list that is still in editing mode, with "+" switched off again. Ending the mode is cleaner, because the flag, the table and the button all change together in setEditing. So reloadRows ends editing through setEditing when no records are left, and setEditing treats a request to begin as a request to be off when rowCount() is 0.

Take one record with editing on, and then an undo that removes it. Today reloadRows runs with rowCount() at 0, isEditing() stays true and addButton stays disabled. With the change, reloadRows calls setEditing(false, false), so isEditing() is false and addButton is enabled. Similarly, setEditing(true, true) on an empty list disables "+" today, whereas afterwards it leaves editing off and "+" enabled. With three records, setEditing(true, true) still turns editing on and "+" off.

Order matters in reloadRows. The call to setEditing comes after emptyRows_ is refilled and reloadData is requested, so if the table lays itself out while leaving editing, it should work from the new rows. One effect is visible to callers: isEditing() can be false right after setEditing(true, ...) on an empty list. Tests should pin down both ways of reaching an empty list, and also that a reload with records left keeps editing on and "+" off.

@@ -96,6 +96,10 @@
     tableView_->reloadData();
     if (const auto selected = tableView_->indexPathForSelectedRow())
         tableView_->deselectRowAtIndexPath(*selected, false);
+    // The last record may have gone while rows were being edited (an undo, say). Editing ends with
+    // it, or "+" would stay off beside the hint rows. This comes after the reload, so the table
+    // leaves editing with its new rows.
+    if (rowCount() == 0 && isEditing()) setEditing(false, false);
 }
 
 // Goes through the virtual viewWillAppear, so whatever a subclass does on appearing also serves a
@@ -105,12 +109,14 @@
     return true;
 }
 
-// The "+" button is off while rows are being edited. The table animates its own change whatever
-// the argument says.
+// The "+" button is off while rows are being edited. A list without records has nothing to edit:
+// a request to begin leaves editing off there, and "+" on. The table animates its own change
+// whatever the argument says.
 void EntryListViewController::setEditing(bool editing, bool animated) {
-    ViewController::setEditing(editing, animated);
-    tableView_->setEditing(editing, true);
-    addButton->setEnabled(!editing);
+    const bool editsRecords = editing && rowCount() > 0;
+    ViewController::setEditing(editsRecords, animated);
+    tableView_->setEditing(editsRecords, true);
+    addButton->setEnabled(!editsRecords);
 }
 
 // Three records give 3 rows; no records and two hint rows give 2.
